The reading tools tests start IMGCHECK and IMGDIR again on 40-track disks that the run over each kind of real disk already checks and lists. Every process start costs time, especially under wine. The suite should avoid those repeated runs and keep all their expectations.

The time in these tests most likely goes into starting tool processes, since building an image in memory is cheap by comparison, and with the Windows programs each start also goes through wine. The forty-track section of the image-kind test starts four processes: IMGCHECK on `FortyTrackImage(false)`, then IMGDIR, IMGCHECK and IMGGET on `FortyTrackImage(true)`. The `disks` table holds the same two images, and its loop already runs IMGDIR, IMGGET and IMGCHECK on each. Three of the four starts therefore repeat a run with the same `-q` option on the same bytes; only the file name differs, and no expectation here depends on it.

I let the table's runs answer the questions that the repeated runs ask. Each row gets two more expectations: whether the disk lacks the map of tracks 36 to 40, and the text its listing must contain. Both have defaults, so the three other rows stay as they are. Sharing results between the two tests through static state would also save the starts, but it would tie the tests to each other's order. Building the images more cheaply would leave the process starts untouched.

The row with the map expects `743 BLOCKS FREE.` as a whole line, and its IMGCHECK output must not mention `Tracks 36`. The row without the map expects the full note that tracks 36 to 40 have no free map, and its `check_status` of 0 already covers the exit status. For the forty-track section this means one process start instead of four, while the loop still makes three starts per disk. The default listing text is `BLOCKS FREE.` with its line end, which IMGDIR should print for any disk, so the other rows gain a small check too. They also gain the check that a disk not marked as lacking the map gets no remark about track 36.

The IMGGET run that picks `FAR` by name stays in the image-kind test. The loop calls IMGGET without a pattern, so it does not prove that a name picks a file whose block lies on track 36. That run needs only the image with the map, so one `WriteFile` is enough there. The new expectations print the tool's output on failure, because a missing note or a wrong free count is hard to diagnose without it.

@@ -252,15 +252,8 @@
                 .output.find("  Copied, but block 35/16 was read with error 23\r\n"),
             std::string::npos);
 
-  // Forty tracks: a chain on track 36, and the map of tracks 36 to 40 at $C0.
-  WriteFile(dir / "forty.d64", FortyTrackImage(false));
-  check = Run("IMGCHECK", {"-q", "forty.d64"});
-  EXPECT_NE(check.output.find("Note: Tracks 36 to 40 have no free map.\r\n"), std::string::npos)
-      << check.output;
-  EXPECT_EQ(check.status, 0);
+  // Forty tracks: a file on track 36, picked by its name.
   WriteFile(dir / "forty.d64", FortyTrackImage(true));
-  EXPECT_NE(Run("IMGDIR", {"-q", "forty.d64"}).output.find("\r\n743 BLOCKS FREE.\r\n"), std::string::npos);
-  EXPECT_EQ(Run("IMGCHECK", {"-q", "forty.d64"}).output.find("Tracks 36"), std::string::npos);
   ASSERT_EQ(Run("IMGGET", {"-q", "-d", "out", "forty.d64", "FAR"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "out/FAR.prg"), kFarData);
 
@@ -293,12 +286,14 @@
     Bytes image;
     std::map<std::string, Bytes> files;
     int check_status;
+    bool lacks_map = false;  // of tracks 36 to 40, which IMGCHECK notes
+    std::string free_line = "BLOCKS FREE.\r\n";
   } disks[] = {
       {"art, loader, track 18", DemoImage(), demo_files, 0},
       {"stale map", StaleMapImage(), demo_files, 1},
       {"error bytes", WithErrorBytes(DemoImage()), demo_files, 1},
-      {"40 tracks", FortyTrackImage(true), forty_files, 0},
-      {"40 tracks, no map", FortyTrackImage(false), forty_files, 0},
+      {"40 tracks", FortyTrackImage(true), forty_files, 0, false, "\r\n743 BLOCKS FREE.\r\n"},
+      {"40 tracks, no map", FortyTrackImage(false), forty_files, 0, true},
   };
   for (const auto& disk : disks) {
     SCOPED_TRACE(disk.kind);
@@ -306,6 +301,7 @@
     ToolRun list = Run("IMGDIR", {"-q", "disk.d64"});
     EXPECT_EQ(list.status, 0) << list.errors;
     EXPECT_NE(list.output.find("\"BOOT\""), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find(disk.free_line), std::string::npos) << list.output;
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directory(dir / "out");
     ToolRun get = Run("IMGGET", {"-q", "-d", "out", "disk.d64"});
@@ -317,6 +313,12 @@
     for (const auto& [name, bytes] : disk.files) EXPECT_EQ(ReadFile(dir / ("out/" + name)), bytes) << name;
     ToolRun check = Run("IMGCHECK", {"-q", "disk.d64"});
     EXPECT_EQ(check.status, disk.check_status) << check.output;
+    if (disk.lacks_map) {
+      EXPECT_NE(check.output.find("Note: Tracks 36 to 40 have no free map.\r\n"), std::string::npos)
+          << check.output;
+    } else {
+      EXPECT_EQ(check.output.find("Tracks 36"), std::string::npos) << check.output;
+    }
   }
 }
 
